The undo history tests check undo closely but redo barely. In the random run, each undone step is compared with its earlier snapshot, yet after redoing the tests look only at the final state. A redo that goes wrong midway and is covered up by a later step passes. We want each redone step compared as strictly as each undone one, including after turning back midway and after new edits made there. The random run should also pick the same choices on each run. The limit, failed-undo and modified-flag tests should follow redo too.

The random run makes 150 edits, stores a snapshot after each one, and then undoes them one at a time with an `ASSERT_EQ` against the matching entry of `states`. That direction is well covered. The way back is a plain loop that calls `Redo` while `CanRedo` is true, followed by one `EXPECT_EQ` of the snapshot against `last`. Whatever happens between the first redo and the last one goes unseen.

A concrete case shows the gap. Suppose redoing the edit made at step 80 gives a section the wrong text, and the edit at step 120 sets the text of that section again. Under the present lines the final snapshot equals `last`, so the test passes. If each redo is compared, the run stops at place 81 of the stored states, because the edit numbered 80 leaves the state at index 81 when the starting state is index 0.

The undo loop also has a quieter weakness. Its condition is `model.CanUndo() && expected > 0`, and nothing afterwards checks that `expected` reached 0. If the history held only 140 steps, the loop would stop with `expected` at 10 and the test would go on to redo. A walk that aims for a given place and compares after every move does not stop early: `Undo` would find nothing to take back, and the next comparison would fail unless the two neighbouring states happened to be equal.

I therefore want the stored states and the current position in one place, with a single operation that moves to any position, undoing or redoing as needed and comparing after each move. The direction follows from whether the target lies before or after the current place. Both directions then use the same assertion, so redo cannot be checked less strictly than undo.

The obvious smaller alternative is to put an `ASSERT_EQ` into the existing redo loop. That would close the first gap, but it would still test only one shape of history: all the way down, then all the way up. A history is two lists with steps moving between them, so I also want to turn round in the middle and to record new edits after a partial undo. Both need the same edit generator and the same stored states, so a fixture derived from `BookFixture` fits better than copying lambdas into several tests. The random tests then run under the suite name `UndoHistoryWalk`, which matters only to someone filtering tests by name.

The generator can stay almost as it is. Its property commands capture `this`, and in a fixture method `this` is still the fixture, which owns `model`. The commands kept in the history therefore refer to an object that lives as long as the history does. If the generator were a separate local object, I would have to make sure that no stored command captured it.

Reproducibility needs attention as well. The comment beside the seed says that the same 150 edits are made on every run, but `anyChoice` indexes into `AllChoices()`. Choice ids are fresh random UUIDs, and that list is probably in id order, so the same index names a different choice in each run. A failure seen once might then not come back, which is exactly what a fixed seed is meant to prevent.

Collecting the choices section by section through `CopySectionChoices` solves this, because it gives them in each section's own order, and section numbers do not depend on ids. The number of choices is the same as before, so the range handed to `pick` does not change. I keep both seed values, 20261206 for the generator and 3 for `std::srand`, since the existing comment says that `Shuffle` draws from `std::rand`. The fixture constructor is the right place for the `std::srand` call, as each test then starts from the same draws.

An edit made after a partial undo has to drop the stored states ahead of the current place, as recording drops the redo steps leading to them. With 60 edits, a move back to place 25 and 10 new edits, the last valid place is 35. Going down to 0 and up again has to pass the 25 kept states and the 10 new ones. After each move I also compare `CanRedo` with whether any state lies ahead, so a redo list left over from the old branch fails at place 35, and a list that ends too early fails sooner.

The step limit bounds how long the runs may be. `BookFixture` records two choices before the test begins, so 150 edits make 152 steps, which is below the limit of 200. Nothing falls off, and at place 0 `CanUndo` must still be true because of those two earlier steps. The turning run needs only 60 edits, since its moves already cross the same stretch several times.

The limit test can count redo as it counts undo. It records 201 alternating values, so 200 steps can be undone and the first change, which sets the value to true, stays in force. The first redo must therefore set it to false and the next one back to true. Checking that every redo flips the value is better than comparing only the two ends, because both ends hold true and would look alike even if redo did nothing.

The other tests need only short continuations. After the failing command is dropped, undoing the step before it leaves one choice on section 1. A redo should bring the count back to 2 and leave the redo list empty, which shows that the dropped command is not waiting there. Where recording a font change empties the redo list, calling `Redo` anyway should leave the snapshot unchanged.

For the modified flag, each continuation redoes an edit that does not lead to the saved book. On the new branch, redoing the footer font leads to a book that was never saved. With text typed outside the history, redoing the header font cannot make the book match the file. When the saved point has fallen off, every redone step should still report modified, and an imported book should as well. I expect true in each case, because the flag is clear only at the saved point.

Assertions inside a helper need some care. `ASSERT_EQ` returns only from the function it is in, so a failed comparison within a move would let the test continue from a broken position and report more errors that mean nothing. Wrapping each move in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the message gives both the target and the place reached. The checks that exist today stay in force: each undo is still compared with its snapshot, and the final state after redoing everything is still compared with the last one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,8 +19,9 @@
 
 // Tests the model's undo history on the fixture book. Only the newest 200 recorded commands are
 // kept, recording a command empties the redo list, and an undo whose command throws drops that
-// command and reports the new state. A run of 150 random edits checks that each undo restores the
-// matching earlier snapshot exactly and that redoing everything returns to the last one. The other
+// command and reports the new state. Runs of random edits check that each undo and each redo meets
+// exactly the snapshot first taken at that place in the history, also after turning back midway and
+// after new edits made there, which replace the steps ahead. The other
 // tests follow the modified flag. It is clear only at the saved point in the history and stays set
 // once that point can no longer be reached. FailingUndo is a command whose Execute does nothing
 // and whose Undo always throws.
@@ -48,6 +51,17 @@
     EXPECT_TRUE(model.GetStoryGraph().HasSection(3)) << "the oldest edits fell off";
     // The starting state is out of reach, so the book remains modified.
     EXPECT_TRUE(model.IsModified());
+    // The oldest change, which set the value to true, is the one that fell off. Each redone step
+    // turns the value over again, and all 200 come back.
+    EXPECT_TRUE(model.GetNewPagePerSection());
+    int redone = 0;
+    while (model.CanRedo()) {
+        const bool before = model.GetNewPagePerSection();
+        model.Redo();
+        EXPECT_NE(model.GetNewPagePerSection(), before);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
 }
 
 TEST_F(UndoHistory, RecordingEmptiesRedoAndEmptyHistoriesDoNothing)
@@ -58,6 +72,9 @@
     EXPECT_TRUE(model.CanRedo());
     model.SetHeaderFont(CommonLib::Font{L"Georgia", 20});
     EXPECT_FALSE(model.CanRedo());
+    const DocumentSnapshot changed = Snapshot();
+    model.Redo();
+    EXPECT_EQ(Snapshot(), changed) << "the undone step does not come back";
 
     TarnDataModel fresh;
     fresh.NewBook(L"Untitled", L"");
@@ -82,31 +99,45 @@
     EXPECT_FALSE(model.CanRedo());
     model.Undo();
     EXPECT_EQ(Graph().ChoiceCount(1), 1u) << "the edit before it is next";
-}
-
-TEST_F(UndoHistory, RandomEditsUndoToTheFirstStateExactly)
-{
-    // A fixed seed makes the same 150 edits on every run.
-    std::mt19937 random(20261206);
-    auto pick = [&random](std::uint32_t low, std::uint32_t high) {
-        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
-    };
-    auto anySection = [&] {
-        std::vector<Section> sections = Graph().AllSections();
-        return sections[pick(0, static_cast<std::uint32_t>(sections.size() - 1))].number;
-    };
-    auto anyChoice = [&]() -> std::optional<Choice> {
-        std::vector<Choice> choices = Graph().AllChoices();
-        if (choices.empty()) {
-            return std::nullopt;
-        }
-        return choices[pick(0, static_cast<std::uint32_t>(choices.size() - 1))];
-    };
-
+    // Redo brings back that edit alone; the failed command does not wait behind it.
+    model.Redo();
+    EXPECT_EQ(Graph().ChoiceCount(1), 2u);
+    EXPECT_FALSE(model.CanRedo());
+}
+
+namespace {
+
+// Makes random edits on the fixture book and keeps the state after each of them, so that every undo
+// and redo can be compared with the state first seen at the same place in the history.
+class UndoHistoryWalk : public TestSupport::BookFixture {
+protected:
     // Shuffle draws from std::rand, so this seed fixes its draws as well.
-    std::srand(3);
-    std::vector<DocumentSnapshot> states{Snapshot()};
-    for (int step = 0; step < 150; ++step) {
+    UndoHistoryWalk() { std::srand(3); }
+
+    // Makes one edit, which must record exactly one undo step, and keeps the state it leaves.
+    void EditAtRandom()
+    {
+        auto pick = [this](std::uint32_t low, std::uint32_t high) {
+            return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
+        };
+        auto anySection = [&] {
+            std::vector<Section> sections = Graph().AllSections();
+            return sections[pick(0, static_cast<std::uint32_t>(sections.size() - 1))].number;
+        };
+        // The choices are listed section by section in their order, because their ids are new in
+        // every run and an order by id would let the same seed pick different choices.
+        auto anyChoice = [&]() -> std::optional<Choice> {
+            std::vector<Choice> choices;
+            for (const Section& section : Graph().AllSections()) {
+                Graph().CopySectionChoices(section.number, choices);
+            }
+            if (choices.empty()) {
+                return std::nullopt;
+            }
+            return choices[pick(0, static_cast<std::uint32_t>(choices.size() - 1))];
+        };
+
+        const int step = edits_++;
         const std::uint32_t kind = pick(0, 9);
         const std::optional<Choice> choice = anyChoice();
         // Kind 0 adds a section only if a randomly picked number is free; otherwise it falls
@@ -140,20 +171,67 @@
             command->Execute();
             model.RecordCommand(std::move(command));
         }
-        states.push_back(Snapshot());
-    }
-    const DocumentSnapshot last = Snapshot();
-    std::size_t expected = states.size() - 1;
-    // Each undo is compared with the previous step's snapshot, so every step must have recorded
-    // exactly one undo step.
-    while (model.CanUndo() && expected > 0) {
-        model.Undo();
-        ASSERT_EQ(Snapshot(), states[--expected]) << "after undoing back to step " << expected;
-    }
-    while (model.CanRedo()) {
-        model.Redo();
-    }
-    EXPECT_EQ(Snapshot(), last);
+        // Recording empties the redo list, so the states ahead of this place go with it.
+        states_.resize(place_ + 1);
+        states_.push_back(Snapshot());
+        ++place_;
+    }
+
+    std::size_t LastPlace() const { return states_.size() - 1; }
+
+    // Undoes or redoes one step at a time up to the target, comparing the book after each step.
+    void MoveTo(std::size_t target)
+    {
+        while (place_ != target) {
+            if (target < place_) {
+                model.Undo();
+                --place_;
+            } else {
+                model.Redo();
+                ++place_;
+            }
+            ASSERT_EQ(Snapshot(), states_[place_]) << "at step " << place_ << " on the way to " << target;
+            ASSERT_EQ(model.CanRedo(), place_ < LastPlace()) << "at step " << place_;
+        }
+    }
+
+private:
+    // A fixed seed makes the same edits on every run.
+    std::mt19937 random_{20261206};
+    std::vector<DocumentSnapshot> states_{Snapshot()};
+    std::size_t place_ = 0;
+    int edits_ = 0;
+};
+
+}  // namespace
+
+TEST_F(UndoHistoryWalk, RandomEditsUndoAndRedoThroughEveryState)
+{
+    // With the fixture's two steps these stay below the 200-step limit, so none falls off.
+    for (int i = 0; i < 150; ++i) {
+        EditAtRandom();
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+    EXPECT_TRUE(model.CanUndo()) << "the fixture's own steps come before the first state";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(LastPlace()));
+}
+
+TEST_F(UndoHistoryWalk, TurningBackAndEditingMidwayKeepTheStatesInStep)
+{
+    for (int i = 0; i < 60; ++i) {
+        EditAtRandom();
+    }
+    // Long and short ways in both directions, reaching both ends and stopping at place 25.
+    for (const std::size_t place : {30u, 45u, 44u, 45u, 10u, 60u, 0u, 25u}) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place));
+    }
+    // The new edits replace the 35 undone ones; the 25 before them stay.
+    for (int i = 0; i < 10; ++i) {
+        EditAtRandom();
+        ASSERT_FALSE(model.CanRedo());
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(LastPlace()));
 }
 
 TEST_F(UndoHistory, TheModifiedFlagFollowsTheSavedPointThroughUndoAndRedo)
@@ -180,6 +258,8 @@
     model.SetFooterFont(CommonLib::Font{L"Georgia", 9});
     model.Undo();
     EXPECT_TRUE(model.IsModified()) << "the book before the saved one";
+    model.Redo();
+    EXPECT_TRUE(model.IsModified()) << "the new branch was never saved";
 
     // A change outside any command cannot be undone, so the book stays modified.
     model.Save(folder.WidePath("book.brindle"));
@@ -189,6 +269,8 @@
     model.SetSectionText(1, L"Typed outside the history");
     model.Undo();
     EXPECT_TRUE(model.IsModified());
+    model.Redo();
+    EXPECT_TRUE(model.IsModified());
 }
 
 TEST_F(UndoHistory, ASavedPointFallenOffTheHistoryIsNeverReachedAgain)
@@ -201,6 +283,11 @@
     }
     while (model.CanUndo()) {
         model.Undo();
+        EXPECT_TRUE(model.IsModified());
+    }
+    // Nor does the way back up pass the saved point.
+    while (model.CanRedo()) {
+        model.Redo();
         EXPECT_TRUE(model.IsModified());
     }
 }
@@ -219,4 +306,6 @@
     model.SetHeaderFont(CommonLib::Font{L"Georgia", 20});
     model.Undo();
     EXPECT_TRUE(model.IsModified());
-}
+    model.Redo();
+    EXPECT_TRUE(model.IsModified());
+}
